The video limit tests accept a successful run on its exit status alone. If the tool ended with status 0 but lost a frame on the way, or wrote no usable output file, the cases with small frames would still pass, and so would the successful runs of the test that starves the threads of memory. Please make a successful run in these tests count only when the output video holds as many frames as the input. Also cover small JPEG and PNG videos with more frames than the tool has threads, because frames still held by the threads at the end of the file are easily lost.

The comment at the top of the file names the danger itself: a decoder that runs on several threads would drop a frame without a word. The tests look for that silence only where an error is expected. When `c.error` is empty, the parameterised test checks that `run.exitCode` is 0 and returns. The memory test accepts 0 or 1 and then looks more closely at 1 only. A run that reports success is therefore never compared with what it wrote.

`SmallPngFramesAreRead` shows the gap. It gives the tool two 16x16 pictures with `-j 2`. Suppose the tool wrote only the first one to `out.mkv` and exited with 0. Under the present lines the only check compares 0 with 0, so the case passes. With the count in place, the test compares 1 frame in the output with 2 in `frames` and fails. If the tool wrote both frames, the comparison is 2 with 2 and the case passes as it does today.

The count has to come from the output file, because neither the exit status nor standard error can reveal a loss that the tool does not notice. The file already uses libavformat to write its Matroska input, so I read the result with the same library. A small helper opens the file, walks its packets and counts those of a video stream. I expect the tool to write one packet for each frame, which is the usual arrangement in Matroska, so decoding is not needed. That also keeps the check independent of the codec the tool chooses for its output.

The helper returns -1 when the file cannot be opened, which keeps a missing or unreadable output apart from a readable one without frames. Neither can equal the size of a non-empty `frames`, so both fail the comparison, and the printed value tells which of the two happened. Checking `FileExists` alone would be simpler, but it would accept an output with one frame out of two. A read error part of the way through ends the count early, so a file cut short also shows up as too few frames.

Two pictures on two threads are also a weak probe. A decoder with frame threading holds pictures back and hands over the last ones only when it is drained at the end of the input. With five pictures and `-j 2`, the threads have to be reused and the end of the file still has to be drained. I add one such case for JPEG and one for PNG, because the two codecs probably do not take the same path through the threads. The pictures stay at 16x16, so the cases should fit under the same `ulimit -v 1000000` as the existing small ones.

In the memory test, the same comparison belongs in a branch for exit status 0. Some limits may be too low and end in the one error line, and that remains acceptable. What should not be acceptable is a run that claims success after a thread could not do its part. The message includes `megabytes`, as the exit status check does, so that a failure names the limit at which it happened. `out.mkv` is unlinked at the end of each round, so the count cannot come from an earlier run.

I leave the refused cases alone. For those with `firstKept`, the test says that an output file exists after the error, but how many packets reach it depends on how the tool closes the file after a failure. That would have to be checked in the tool before a test could demand an exact number. The checks on the error text and on the number of lines stay as they are.

The tests should then pin down one rule: exit status 0 means that as many frames came out as went in, both in the small cases and at any memory limit that suffices. The comment at the top of the file covers only refusals so far, so it gains a sentence about small frames. The helper sits next to the Matroska writer, where both tests can call it.

@@ -3,7 +3,8 @@
 // with one line before the decoders allocate for such frames: the tool runs
 // under a memory limit far below what one of them would take. A later frame
 // of that kind ends the frames there, also when the decoder runs on several
-// threads (where it would drop the frame without a word).
+// threads (where it would drop the frame without a word). A video of small
+// frames comes through the same limit with as many frames as it had.
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +122,22 @@
     return ok;
 }
 
+// How many video frames (packets of a video stream) the file holds; -1 when
+// it cannot be opened. A file cut short counts up to the cut.
+int VideoFramesIn(const std::string& path) {
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return -1;
+    int count = 0;
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(in, packet) >= 0) {
+        if (in->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++count;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&in);
+    return count;
+}
+
 struct LimitCase {
     const char* name;
     AVCodecID codec;  // Motion JPEG or PNG
@@ -138,6 +155,11 @@
 const LimitCase kLimitCases[] = {
     {"SmallJpegFramesAreRead", AV_CODEC_ID_MJPEG, {{16, 16}, {16, 16}}, 16, 16, ""},
     {"SmallPngFramesAreRead", AV_CODEC_ID_PNG, {{16, 16}, {16, 16}}, 16, 16, ""},
+    // More frames than threads: the last ones leave the decoder only when it is drained.
+    {"MoreJpegFramesThanThreadsAreRead", AV_CODEC_ID_MJPEG,
+     {{16, 16}, {16, 16}, {16, 16}, {16, 16}, {16, 16}}, 16, 16, ""},
+    {"MorePngFramesThanThreadsAreRead", AV_CODEC_ID_PNG,
+     {{16, 16}, {16, 16}, {16, 16}, {16, 16}, {16, 16}}, 16, 16, ""},
     {"DeclaredByTheContainer", AV_CODEC_ID_MJPEG, {{30000, 30000}}, 30000, 30000,
      "huge.mkv: frames of 30000x30000 are larger than the largest frame (16384 on each side)"},
     {"DeclaredOnlyByThePicture", AV_CODEC_ID_MJPEG, {{30000, 30000}}, 16, 16, "Picture size 30000x30000 is invalid"},
@@ -170,6 +192,8 @@
     const RunResult run = Run({"huge.mkv", "-o", "out.mkv", "-s", "32x32", "-j", "2"}, setup);
     if (*c.error == '\0') {
         EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // The exit status alone would not tell of a frame lost on the way.
+        EXPECT_EQ(VideoFramesIn(Path("out.mkv")), static_cast<int>(frames.size())) << run.errors;
         return;
     }
     EXPECT_EQ(run.exitCode, 1) << run.errors;
@@ -204,6 +228,11 @@
         setup.shellPrefix = "ulimit -v " + std::to_string(megabytes * 1000) + ";";
         const RunResult run = Run({"in.mkv", "-o", "out.mkv", "-s", "32x32", "-j", "8", "-q"}, setup);
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << megabytes << " MB: " << run.exitCode << " " << run.errors;
+        if (run.exitCode == 0) {
+            // The memory was enough: then no frame may be missing either.
+            EXPECT_EQ(VideoFramesIn(Path("out.mkv")), static_cast<int>(frames.size()))
+                << megabytes << " MB: " << run.errors;
+        }
         if (run.exitCode == 1) {
             // One error line (the 16-bit frames' precision warning may come before it).
             EXPECT_EQ(Count(run.errors, "amplexa: error:"), 1u) << run.errors;
